The motor controller tables are meant to fill words 1 to 88 of the image with no gap or overlap, but only a comment says so. The build compares field types and nothing else. A mistyped word, or a row copied without changing its key or member, therefore compiles and silently corrupts a stored setting. The home sensor's quad-index position is also a number that has to be raised by hand when a row goes in ahead of it. I want such mistakes to stop the build. JSON keys, their order and the stored words must stay as they are.

The tables bind each setting to a JSON key, an image word, a conversion and a member. The comment at the top of the file promises that together they fill words 1 to 88 with no gap or overlap. Nothing enforces that promise. The only check is the `static_assert` over `FieldTypesMatch`, and its own comment admits that it covers types only, not word numbers or keys. For a file whose whole job is a correct mapping, that leaves the most error-prone column unguarded.

The slot table shows how easily this goes wrong. `kP` has offset 0 and `kI` has offset 1, and both use `kGain22`. Suppose someone types 0 for `kI`. The conversion and the member type still agree, so the present build accepts it. In slot 0 both rows then land on word 34. The shared store routine walks the rows in order, so `kI` overwrites `kP`, while word 35 gets no value from the table. A load then gives both members the same gain.

With a count of how many rows claim each word, the same typo is caught at once. Slot 0 gives word 34 a count of 2 and word 35 a count of 0, and the other three slots repeat the pattern nine words further on each time. Any count other than 1 makes the assertion false and the build stops. The correct offsets give each of these words a count of exactly 1, so the tables compile as they stand.

I want the upper bound to come from the place that defines the image size rather than from another literal 88. The families table gives the motor controller group 356 bytes, and `protocol::ConfigImageOf` is `constexpr`, so dividing by 4 yields 89 words, numbered 0 to 88. If the image ever grows, the new words count as unfilled until rows claim them. The device image header already includes that table, so no other project header is needed.

Word 0 needs separate treatment because it holds the format word and no row may take it. I seed its count with 1 before counting. The final loop then needs no special case: a row that strays onto word 0 raises the count to 2 and fails like any other overlap. A word below 0 or at 89 and above cannot be counted in the array, so the counting function tests the range first and returns false for it.

The slot table differs from the others because its words are offsets and it applies four times. The counting function therefore walks the `SlotGroup` rows once per slot and takes the base from `SlotFirstWord`. That function is a plain inline computation today, so making it `constexpr` is enough to use it in the check, and the load and store calls keep working. Using the real function matters, because a separate formula in the check could agree with the tables while the running code used something else.

Word counts do not catch every copied row. A row with a fresh word but an old key passes the count, yet in JSON the two values share one key and the later one wins on writing. A row with a fresh word and key but an old member stores one value twice and usually leaves the intended member unbound. So I also compare every pair of rows within a table and refuse equal keys or equal members. `FieldMember` is a `std::variant`, whose comparison is usable in constant expressions, so this costs nothing at run time.

I limit the key comparison to one table at a time. Each group reads and writes its own object of values, so the same key in two different groups is legitimate, and forbidding it would reject a valid design. Words are different, since all the groups share one image, and that is why the word count runs across the tables together.

With three checks, repeating the list of twelve tables three times would invite a new table to be added to one list and forgotten in another. I prefer one `constexpr` function template, `AllTables`, that hands each table to a check, with a generic lambda at each use. The existing type check moves onto it with the same message and the same tables. The list is still maintained by hand, and its comment has to say so, because a table left out of it is not checked at all.

The quad-index row is the other fragile spot. `kHomeSensorQuadIndexRow` is the literal 2 and serves both as the row's index and as the number of rows before it. If a value is added ahead of the quad-index row and the literal is forgotten, index 2 points at the new row. With `quadIndexFlag` set, JSON then loses the new row as well as the quad-index row, and the zero that should go to the quad-index word goes to the new row's word instead.

Taking the index as `kHomeSensorFields.size() - 1` fixes that case. With three rows it is still 2, and with a fourth row inserted ahead it becomes 3 without anyone touching it. The remaining mistake is a row appended after the quad-index one. An assertion that the last row's member is `clearPosOnQuadIndex` turns that into a build error. I considered searching for the row by its key, but the use as a count of leading rows needs the row to be last anyway, so asserting the position is more direct.

One limit deserves an honest comment. The forward and reverse limit switch rows take neighbouring words and share a type. Swapping words 2 and 3 between them leaves each word with one row and all keys and members distinct, so it passes the new checks as it passes the old one. No structural rule can know which of the two is right. The comment on that table mentions only the type check, so it should speak of all the checks.

I keep these as compile-time assertions rather than a function that runs at start-up, because the tables are constants and a wrong one should never reach a device. The drawback is that the word assertion does not say which word is at fault. The message can state the rule, and whoever has just changed a row knows where to look. Nothing changes at run time, because no row changes its key, word, conversion, member or position.

For tests, a successful build already pins the structure. What remains worth testing is the part the compiler cannot judge: giving the forward and reverse limits different values, storing them, and comparing words 2 and 3 with the expected ones. A home sensor test with `quadIndexFlag` set should pin that JSON carries only the two limit keys and that word 83 is stored as 0 even when `clearPosOnQuadIndex` is true. Both should pass before and after this work, since the stored layout does not move.

@@ -5,9 +5,13 @@
  * closed-loop slots share one table, shifted to the words of the slot in hand. The home sensor
  * drops its quad-index value when quadIndexFlag is set, so that flag must be settled before JSON
  * is handled or the image is stored. Together the tables fill words 1 to 88 with no gap or
- * overlap.
+ * overlap, and the checks below the tables stop the build when they do not.
  */
 #include "diagnostics/config2/groups/motor_controller_subgroups.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 // Each table lists a sub-group's values in the order they are read from and written to JSON,
 // with the image word each one occupies.
@@ -41,7 +45,8 @@
 }};
 
 // Forward and reverse take neighbouring words: 2 and 3, 20 and 21, 22 and 23. All six members have
-// the same type, so a swapped pair of words would still compile and pass the type check below.
+// the same type, and a swapped pair still fills the same words, so it would compile and pass all
+// the checks below.
 constexpr FieldTable<HardLimitSwitchGroup, 6> kHardLimitSwitchFields{{
     {"Limit Forward", 2, C::kSigned, &HardLimitSwitchGroup::limitForward},
     {"Limit Reverse", 3, C::kSigned, &HardLimitSwitchGroup::limitReverse},
@@ -87,7 +92,8 @@
     {"PID 1 Polarity", 70, C::kFlag, &ClosedLoopGroup::pid1Polarity},
 }};
 
-// Words are offsets from the slot's first word.
+// Words are offsets from the slot's first word. They have to fill 0 to 8 exactly: a repeated or
+// skipped offset does so in all four slots, and the word check below refuses it.
 constexpr FieldTable<SlotGroup, 9> kSlotFields{{
     {"kP", 0, C::kGain22, &SlotGroup::kP},
     {"kI", 1, C::kGain22, &SlotGroup::kI},
@@ -117,7 +123,8 @@
     {"Diff Term 1", 27, C::kSigned, &RemoteSensorGroup::diffTerm1},
 }};
 
-// The quad-index row is last: with the flag set only the rows before it are JSON values.
+// The quad-index row is last: with the flag set only the rows before it are JSON values. New rows
+// go ahead of it; one placed after it does not build.
 constexpr FieldTable<HomeSensorGroup, 3> kHomeSensorFields{{
     {"Clear Pos On Forward Limit", 81, C::kFlag, &HomeSensorGroup::clearPosOnForwardLimit},
     {"Clear Pos On Reverse Limit", 82, C::kFlag, &HomeSensorGroup::clearPosOnReverseLimit},
@@ -133,28 +140,82 @@
     {"Pulse Width Filter Window", 87, C::kSigned, &AdvancedSensorMeas::pulseWidthFilterWindow},
 }};
 
+// Whether `check` accepts each table. This is the one list that the type, row and word checks go
+// through. A new table has to be added to it by hand, and one left out is not checked.
+template <class Check>
+constexpr bool AllTables(Check check) {
+    return check(kMotorOutputFields) && check(kCurrentLimitFields) && check(kVoltageCompFields) &&
+           check(kHardLimitSwitchFields) && check(kSoftLimitSwitchFields) && check(kMotionGlideFields) &&
+           check(kMotionProfileFields) && check(kClosedLoopFields) && check(kSlotFields) &&
+           check(kRemoteSensorFields) && check(kHomeSensorFields) && check(kAdvancedSensorMeasFields);
+}
+
 // A row's conversion and its member's type must agree, for example kFlag with bool, kSigned with
 // int32_t and kWholeUnsigned with double. Checking it here turns a mismatch into a build error.
-// The check covers types only, not word numbers or keys, and a new table has to be added to this
-// list by hand.
-static_assert(FieldTypesMatch(kMotorOutputFields) && FieldTypesMatch(kCurrentLimitFields) &&
-              FieldTypesMatch(kVoltageCompFields) && FieldTypesMatch(kHardLimitSwitchFields) &&
-              FieldTypesMatch(kSoftLimitSwitchFields) && FieldTypesMatch(kMotionGlideFields) &&
-              FieldTypesMatch(kMotionProfileFields) && FieldTypesMatch(kClosedLoopFields) &&
-              FieldTypesMatch(kSlotFields) && FieldTypesMatch(kRemoteSensorFields) &&
-              FieldTypesMatch(kHomeSensorFields) && FieldTypesMatch(kAdvancedSensorMeasFields),
+static_assert(AllTables([](const auto& rows) { return FieldTypesMatch(rows); }),
               "every field has the type its conversion stores");
 
+// False when two rows of a table share a key or a member, as a copied row does until both are
+// changed. Keys may repeat between tables, since each group has a JSON object of its own.
+template <class Group, std::size_t N>
+constexpr bool RowsDistinct(const FieldTable<Group, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTables([](const auto& rows) { return RowsDistinct(rows); }),
+              "no two rows of a table share a key or a member");
+
 // Serves both as the index of the quad-index row and as the number of rows before it, which works
-// only while that row is last. A row added ahead of it means raising this number.
-constexpr std::size_t kHomeSensorQuadIndexRow = 2;
+// only while that row is last.
+constexpr std::size_t kHomeSensorQuadIndexRow = kHomeSensorFields.size() - 1;
+static_assert(kHomeSensorFields[kHomeSensorQuadIndexRow].member ==
+                  FieldMember<HomeSensorGroup>{&HomeSensorGroup::clearPosOnQuadIndex},
+              "the quad-index row is the last one of the home sensor's table");
 
 // Keeps a slot number from reaching words of other groups: slot 4 would start at word 70, the PID
 // 1 polarity, and slot -1 at word 25, a sum term.
 bool ValidSlot(int slot) { return slot >= 0 && slot < SlotGroup::kSlots; }
 // Slots follow one another without gaps: slot 0 has words 34 to 42 and slot 3 has 61 to 69. For
 // slot 2 the base is 34 + 9 * 2 = 52, so its kF, at offset 3, lands in word 55.
-int SlotFirstWord(int slot) { return SlotGroup::kFirstWord + SlotGroup::kWordsPerSlot * slot; }
+constexpr int SlotFirstWord(int slot) { return SlotGroup::kFirstWord + SlotGroup::kWordsPerSlot * slot; }
+
+// The words of the motor controllers' image, the format word included: 356 bytes make 89.
+constexpr int kModelWords =
+    static_cast<int>(protocol::ConfigImageOf(protocol::ConfigGroupKind::kMotorController).bytes / 4);
+// How many rows claim each word.
+using WordUses = std::array<int, kModelWords>;
+
+// Counts the words that the rows occupy, those of the slot table once per slot. Returns false for
+// a row that lies outside the image.
+template <class Group, std::size_t N>
+constexpr bool CountWords(const FieldTable<Group, N>& rows, WordUses& uses) {
+    constexpr bool kPerSlot = std::is_same_v<Group, SlotGroup>;
+    constexpr int kCopies = kPerSlot ? SlotGroup::kSlots : 1;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const int firstWord = kPerSlot ? SlotFirstWord(copy) : 0;
+        for (const auto& row : rows) {
+            const int word = firstWord + row.word;
+            if (word < 0 || word >= kModelWords) return false;
+            ++uses[static_cast<std::size_t>(word)];
+        }
+    }
+    return true;
+}
+
+constexpr bool EachWordFilledOnce() {
+    WordUses uses{};
+    uses[0] = 1;  // the format word, which no row may take
+    if (!AllTables([&uses](const auto& rows) { return CountWords(rows, uses); })) return false;
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachWordFilledOnce(), "the tables fill each image word after the format word exactly once");
 
 }  // namespace
 
